The car-use register's UI tests leave several things a user does daily unchecked. On the search page, no test steps through the result with First, Prior, Next and Last, or takes a row off it. On the register, no test shows that Cancel brings back a typed-over value or drops a new record. A mistake there could lose a record or its data unnoticed. Please cover these cases, including a Last that goes beyond the rows read so far, and check that the stored records stay untouched. The existing checks must all remain.

The tests cover opening the register, finding and viewing a record, deleting after a sort, and the toolbar states on demo data. What happens to rows between those steps is thinner. The search result is only counted after `find()`, and the edit state is entered and left without any field being changed. So two promises the forms make are not pinned: taking a row off the search result concerns the result only, and Cancel leaves the register as it was.

Both matter because the wrong behaviour would be quiet. If `removeRow()` deleted the stored record as well, the result on screen would look the same as when it works correctly. If `cancel()` left edit but kept the typed text in the row, `isEditing()` would still be false and a check of the state alone would pass. The new cases therefore have to look at the values and at the account set, not only at flags.

The deletion test already prepares a suitable set of records: YC-A, YC-B and YC-C, all made by Admin, dated today, yesterday and the day before, with plates 沪A3, 沪A2 and 沪A1. Three records are enough for a first, a middle and a last row, and each plate is distinct, so a restored value can be recognised. I move that fixture into a function, `fillThreeCars`, with the same values, and the deletion test passes it to `LoggedIn`. That test gets the same account set as before.

Opening the register is written out wherever a test needs it: trigger the `nviPrivateCar` action, then find the `RegisterForm` on the current tab. Two more tests would repeat it again, so I put it in `openRegister`, and the matching pair for the search page in `openSearch`. Both return the pointer and leave `QVERIFY` to the caller, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a null pointer. The first test keeps its check that the action is enabled before it opens the page.

For the search page I use the public `move()` and `removeRow()` of `SearchForm` instead of key presses or clicks. The letters of the captions need a focused, active window, which the demo test already sets up for Alt+E and Alt+U. The new case is about what the commands do to the rows, so it need not show the window at all. The result is observed through `grid()->currentRow()` and the record set, since those are what View and the removal depend on.

The start date needs care. The oldest of the three records is two days old, and the date the search page proposes by itself is not something this test should depend on. I therefore uncheck `chkBDate` before searching, as the demo test does when it wants older records as well. The end date stays checked, because none of the three records lies after today. The search then finds 3 records on any day the test runs.

With those 3 rows the steps have definite results. Last gives row 2, Prior then gives row 1, First gives row 0 and Next gives row 1. I go through Prior before First on purpose: from row 2 a correct Prior lands on row 1, so it cannot be mistaken for First. Ending on row 1 also means that the removal takes the middle row, so code that always took the first or the last row would be noticed.

I do not assume which record sits in row 1, because the order of the search result is not what this case is about. The test reads `PCarCode` from that row before removing it. Afterwards the result must hold 2 rows, `locate` for that code must give -1, and the table must still hold 3 records. A second `find()` has to bring the count back to 3, which shows that the row left the list only and that the removal does not linger as a hidden filter.

Three rows fit in one packet, so they say nothing about Last on a longer result. The demo test has the data for that: with both dates unchecked its search shows 30 rows, while the register later holds 45 once `fetchAll()` has run. If Last stopped at the end of what had been read, the current row would be 29 and the count would stay at 30, and today nothing would object. I add the step right there and compare with the number of stored records, so with 45 of them the count must be 45 and the current row 44.

I take the expected number from the table instead of writing 45 a second time. The comparison then says what is meant, namely that an administrator's search without dates reaches every stored record. The searches that follow in the demo test run `find()` again with their own dates, so having moved to the last row and read the rest of the rows does not disturb them.

For Cancel I choose YC-B, the middle record, and start the edit through `btnEdit`, so that the toolbar action itself is exercised. The plate goes from 沪A2 to 沪B9 by `setValue`, and the test first confirms that the controller shows 沪B9. Without that step a `setValue` that did nothing would make the restoration look correct. After `btnCancel` the record shown must still be YC-B and its plate 沪A2. The present Alt+U check would accept 沪B9 at that point, because it reads only `isEditing()`.

The second half starts a new record through `btnNew`. Both `isEditing()` and `isNewRecord()` have to be true, which separates it from the plain edit before it, where `isNewRecord()` must be false. After Cancel both are false, the list holds 3 records and so does the table. An empty leftover row would show as a count of 4. I make no statement about the number the new record draws, since that belongs to the numbering and depends on its settings.

Saving would be a natural companion, but I leave it out. These fixture records carry only a code, maker, date, plate and type, and whether that satisfies the register's rules for a save would still have to be checked. A test that failed on a required field would tell nothing about the behaviour wanted here. Cancel needs no complete record, so the small fixture suits it.

The existing checks keep their values and their order, and only the way the pages are opened is shared. The stored count is asked for in three places, so it gets its own small function, `storedCars`. The comment at the head of the file lists what the tests show, so it has to name the steps over the result and Cancel too. I rely on New working for Admin in a freshly made account set, which is probably safe because the demo test already requires `btnNew` to be enabled in browse.

@@ -1,6 +1,7 @@
 // The car-use register as the main window shows it: opened from the navigation, its search
 // opened by Find and closed with it, View showing exactly the chosen record of another maker;
-// on demo data, the states of its toolbar in browse and in edit and its print menu.
+// the steps over the search result and the removal of a row from it; Cancel of an edit and of
+// a new record; on demo data, the states of its toolbar in browse and in edit and its print menu.
 
 #include "kernel/db/Database.h"
 #include "kernel/db/Schema.h"
@@ -35,6 +36,41 @@
 
 using LoggedIn = test::LoggedInApp;
 
+namespace {
+
+// Three records of the operator's own, a day apart: the newest has the last plate.
+void fillThreeCars(db::Database& db)
+{
+    const QDate today = QDate::currentDate();
+    const QList<std::pair<const char*, const char*>> cars = {{"YC-A", "沪A3"}, {"YC-B", "沪A2"}, {"YC-C", "沪A1"}};
+    int day = 0;
+    for (const auto& [code, plate] : cars)
+        db.insert(QStringLiteral("TPrivateCar"),
+            {{"PCarCode", code}, {"PCarMaker", "Admin"}, {"PCarDate", today.addDays(-day++)}, {"PCarPlate", plate},
+                {"PCarType", "公务用车"}});
+}
+
+int storedCars(const LoggedIn& app)
+{
+    return app.shell->context().db().scalar(QStringLiteral("SELECT count(*) FROM TPrivateCar")).toInt();
+}
+
+// The register as the navigation opens it, its page in front; null when it is not there.
+forms::RegisterForm* openRegister(shell::MainWindow* main)
+{
+    main->commandAction(QStringLiteral("nviPrivateCar"))->trigger();
+    return main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
+}
+
+// The search page Find opens from the register; null when it is not in front.
+forms::SearchForm* openSearch(shell::MainWindow* main, forms::RegisterForm* reg)
+{
+    reg->find();
+    return main->tabs()->currentWidget()->findChild<forms::SearchForm*>();
+}
+
+} // namespace
+
 class TestRegisterUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,8 +87,7 @@
         shell::MainWindow* main = shell.mainWindow();
         QAction* open = main->commandAction(QStringLiteral("nviPrivateCar"));
         QVERIFY(open->isEnabled());
-        open->trigger();
-        auto* reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
+        auto* reg = openRegister(main);
         QVERIFY(reg);
         QCOMPARE(reg->controller().records().recordCount(), 1); // the operator's own record
 
@@ -76,25 +111,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!main->tabs() || main->tabs()->count() == 0);
     }
+
+    // The search page steps over its result and takes a row off it: the record stays stored,
+    // and the next search finds it again.
+    void stepAndRemoveInTheSearchResult()
+    {
+        LoggedIn app(fillThreeCars);
+        shell::MainWindow* main = app.main();
+        auto* reg = openRegister(main);
+        QVERIFY(reg);
+        auto* search = openSearch(main, reg);
+        QVERIFY(search);
+        // the records reach two days back, whatever start date the page proposes
+        search->findChild<QCheckBox*>(QStringLiteral("chkBDate"))->setChecked(false);
+        search->find();
+        QCOMPARE(search->controller().results().recordCount(), 3);
+        const auto rowAfter = [search](forms::SearchForm::Step step) {
+            search->move(step);
+            return search->grid()->currentRow();
+        };
+        QCOMPARE(rowAfter(forms::SearchForm::Last), 2);
+        QCOMPARE(rowAfter(forms::SearchForm::Prior), 1);
+        QCOMPARE(rowAfter(forms::SearchForm::First), 0);
+        QCOMPARE(rowAfter(forms::SearchForm::Next), 1);
+
+        const QString code = search->controller().results().value(1, QStringLiteral("PCarCode")).toString();
+        QVERIFY(search->removeRow());
+        QCOMPARE(search->controller().results().recordCount(), 2);
+        QCOMPARE(search->controller().results().locate(QStringLiteral("PCarCode"), code), -1);
+        QCOMPARE(storedCars(app), 3);
+        search->find();
+        QCOMPARE(search->controller().results().recordCount(), 3);
+    }
+
     // The user chooses a record with the mouse, sorts by a column title, deletes: the record
     // deleted is the one chosen, not the one the sort put at its old row.
     void deleteAfterASortDeletesTheChosenRecord()
     {
-        LoggedIn app([](db::Database& db) {
-            const QDate today = QDate::currentDate();
-            const QList<std::pair<const char*, const char*>> cars = {{"YC-A", "沪A3"}, {"YC-B", "沪A2"}, {"YC-C", "沪A1"}};
-            int day = 0;
-            for (const auto& [code, plate] : cars)
-                db.insert(QStringLiteral("TPrivateCar"),
-                    {{"PCarCode", code}, {"PCarMaker", "Admin"}, {"PCarDate", today.addDays(-day++)}, {"PCarPlate", plate},
-                        {"PCarType", "公务用车"}});
-        });
+        LoggedIn app(fillThreeCars);
         shell::MainWindow* main = app.shell->mainWindow();
         main->resize(1280, 800);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->commandAction(QStringLiteral("nviPrivateCar"))->trigger();
-        auto* reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
+        auto* reg = openRegister(main);
         QVERIFY(reg);
         QCoreApplication::processEvents();
         QTableView* view = reg->grid()->view();
@@ -127,6 +186,34 @@
         QCOMPARE(reg->controller().records().recordCount(), 2);
     }
 
+    // Cancel takes back what was typed into a record and drops a new one: the list and the
+    // account set stay as they were.
+    void cancelRestoresTheRecordAndDropsANewOne()
+    {
+        LoggedIn app(fillThreeCars);
+        auto* reg = openRegister(app.main());
+        QVERIFY(reg);
+        forms::RegisterController& car = reg->controller();
+        const QString code = QStringLiteral("PCarCode");
+        const QString plate = QStringLiteral("PCarPlate");
+        car.setCurrent(car.records().locate(code, QStringLiteral("YC-B")));
+        reg->action(QStringLiteral("btnEdit"))->trigger();
+        QVERIFY(car.isEditing() && !car.isNewRecord());
+        car.setValue(plate, QStringLiteral("沪B9"));
+        QCOMPARE(car.value(plate).toString(), QStringLiteral("沪B9"));
+        reg->action(QStringLiteral("btnCancel"))->trigger();
+        QVERIFY(!car.isEditing());
+        QCOMPARE(car.value(code).toString(), QStringLiteral("YC-B"));
+        QCOMPARE(car.value(plate).toString(), QStringLiteral("沪A2"));
+
+        reg->action(QStringLiteral("btnNew"))->trigger();
+        QVERIFY(car.isEditing() && car.isNewRecord());
+        reg->action(QStringLiteral("btnCancel"))->trigger();
+        QVERIFY(!car.isEditing() && !car.isNewRecord());
+        QCOMPARE(car.records().recordCount(), 3);
+        QCOMPARE(storedCars(app), 3);
+    }
+
     // On demo data: browse and edit enable what each state allows, the print menu offers the
     // shipped entry, and the search finds every row. Screenshots with LUMENO_SCREENSHOTS.
     void onDemoData()
@@ -140,8 +227,7 @@
         test::ScriptedMessages& messages = app.messages;
         shell::MainWindow* main = shell.mainWindow();
         main->resize(1280, 800);
-        main->commandAction(QStringLiteral("nviPrivateCar"))->trigger();
-        auto* reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
+        auto* reg = openRegister(main);
         QVERIFY(reg);
         QCOMPARE(reg->controller().records().recordCount(), 30); // the first packet
         const auto enabled = [reg](const char* name) { return reg->action(QLatin1String(name))->isEnabled(); };
@@ -165,8 +251,7 @@
         reg->controller().cancel();
         QVERIFY(enabled("btnNew") && !enabled("btnSave"));
 
-        reg->find();
-        auto* search = main->tabs()->currentWidget()->findChild<forms::SearchForm*>();
+        auto* search = openSearch(main, reg);
         QVERIFY(search);
         // the demo rows fall within the past year
         search->findChild<QDateEdit*>(QStringLiteral("edtBDate"))->setDate(QDate::currentDate().addYears(-1));
@@ -184,6 +269,10 @@
         search->findChild<QCheckBox*>(QStringLiteral("chkEDate"))->setChecked(false);
         search->find();
         QCOMPARE(search->controller().results().recordCount(), 30);
+        // Last is the last row of the whole result, not of the packet read so far.
+        search->move(forms::SearchForm::Last);
+        QCOMPARE(search->controller().results().recordCount(), storedCars(app));
+        QCOMPARE(search->grid()->currentRow(), storedCars(app) - 1);
         search->findChild<QCheckBox*>(QStringLiteral("chkBDate"))->setChecked(true);
         search->findChild<QCheckBox*>(QStringLiteral("chkEDate"))->setChecked(true);
         search->findChild<QDateEdit*>(QStringLiteral("edtEDate"))->setDate(QDate::currentDate());
@@ -197,8 +286,7 @@
         shell.changeOperator();
         QVERIFY(!main->tabs());
         QVERIFY(shell.loginWindow()->tryLogin());
-        main->commandAction(QStringLiteral("nviPrivateCar"))->trigger();
-        reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
+        reg = openRegister(main);
         QVERIFY(reg);
         reg->controller().records().fetchAll();
         QCOMPARE(reg->controller().records().recordCount(), 45);
